The boat motion tests exercise little beyond one tuning: rotation sensitivity 1, a step time of 0.02, and one keyboard turn from a level start. A change that ignored the sensitivity, moved the boat along its old heading, or let the keyboard lean pile up could pass unnoticed. Please extend coverage to long recovery frames, other recovery rates and rest values, the share of a turn taken per step, including across yaw zero, distance against speed, acceleration and step time, more non-finite steps, and a held, reversed and released keyboard turn. Existing checks must stay.

The tests treat the boat's movement as plain arithmetic, which suits the contract in the header. `recoverAcceleration` moves a factor toward a rest value, `stepBoat` blends the rotation and then advances, and `keyboardBoatRotation` turns one input into yaw and roll. The weakness is that the checks mostly look at one operating point. Several parameters could be ignored or mixed up by the implementation, and the numbers would still come out right.

The first step of the turning test is a good example. It bounds the yaw between 1 and 3 degrees and checks that `pose.position.length()` is 0.225. A length says nothing about direction. If `stepBoat` advanced along the forward direction from before the turn, the position would be (0, 0, 0.225), and the length would still pass. The header promises the new forward, so I compare the x and z of the position with `pose.rotation * Vec3::forward()` scaled by 0.225. After a turn of roughly 1.6 to 1.8 degrees, x is above 0.006, far outside the 1e-5 tolerance around zero.

Rotation sensitivity needs its own case. The header defines the blend factor as step time times sensitivity, so with a step of 0.02 the sensitivities 0, 25 and 50 give factors of 0, 0.5 and 1. I start at yaw 350 and head for 10, which makes the expected turns 0, 10 and 20 degrees. An implementation that dropped the sensitivity would turn by a fraction of a degree in all three cases and fail all of them.

Those start and target yaws also cover the crossing of zero. Going from 350 to 10 the long way is a turn of 340 degrees backwards, and half of that ends at yaw 180 instead of 0. The halfway case therefore separates the two routes clearly. It has another advantage: at a factor of exactly one half, normalised linear interpolation and spherical interpolation agree by symmetry. The expected 10 degrees does not tie the test to either of them, whereas a factor such as 0.25 would.

Reading the yaw needs some care, because `eulerAngles` reports values in [0, 360). A boat that should be at 0 may legitimately read as a hair below 360, and a direct `EXPECT_NEAR` against 0 would then fail for no good reason. I use `deltaAngle` from the math header, which returns the shortest signed difference. For a reading of 359.9999 it gives about 9.9999 from 350, which is within the tolerance of 1e-2. The same helper serves the keyboard test, where the roll returns to level.

For distance, the header's formula is acceleration times speed times step time times 5. I put five combinations in a table, with the boat already on heading 0 so that the run is purely along z. Speed 1.5, acceleration 1.5 and step 0.02 give 0.225. Doubling either the speed or the step time gives 0.45, acceleration 0.5 gives 0.075, and acceleration 0 gives no movement. Writing the numbers out is better than computing them with `kBoatSpeedScale`, because an accidental change of that constant should fail the test. The start is away from the origin, so the step also has to add to the position and keep the height.

The test that settles pitch and roll already runs with zero acceleration for 2000 steps, yet it only looks at the rotation. Turning without drive should leave the boat where it was, so one exact comparison of the position belongs there. Exact equality is safe, since every displacement is a multiple of zero.

Recovery has a similar blind spot around long frames. The header says the value lands on rest exactly once it is within one step. With rate 0.5 and a frame of 10 seconds, the step is 5, while the gap from 0 or from 3 to 1.5 is only 1.5. A missing clamp would give 5 and -2, whereas the promised result is 1.5 from both sides. I also use rate 1 toward 2 with a frame of 0.25, where 0 becomes 0.25 and 4 becomes 3.75. These values are exact in binary, so `EXPECT_EQ` is justified.

The non-finite test spoils the heading with NaN, the speed with infinity and the acceleration with NaN, but it leaves the step time alone. I add NaN and infinity there, and an infinite heading. The more interesting case has finite arguments: a speed and an acceleration of 1e30 multiply to 1e60, which overflows a float. The header rules out any step that would produce a non-finite pose, so checking only the inputs would not be enough. The comment above the test lists the spoiled arguments and has to describe the wider set. I leave a spoiled sensitivity out, because the result would probably depend on how the interpolation clamps its factor.

For the keyboard boat, the present check makes one turn from the identity with 30 for both the torque and the leaning angle. Swapping those two parameters gives the same answer, and so does adding the lean to the old roll instead of replacing it. I start from pitch 10 and yaw 20 with torque 30 and lean 15. Two steps at input 1 should give yaw 80 and roll -15, which reads as 345. Accumulated roll would read as 330.

I then continue from that rotation with input -0.5, which should bring the yaw back to 65 and the roll to 7.5. Input 0 keeps the yaw at 65 and levels the roll. Pitch is 10 at the start, and I check it after the held turn and again at the end. I chose one continuous sequence over separate cases because a lean that carries over between steps only appears when one result feeds the next.

The opening comment says that the tests feed each result into the next call. That does not fit tables of single calls, so it should distinguish the two kinds. All the expected values come from the contract in the header, and they call only functions declared there or in the math header, so no new include is needed. The existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the boat's movement arithmetic through direct calls, with no world or physics.
  * Acceleration drifts back to a rest value, a step turns a pose toward a heading and moves it
- * ahead, and the keyboard variant builds a rotation from a turn input. The tests feed each result
- * into the next call, as a frame loop would, so they cover where long runs settle as well as
- * single steps.
+ * ahead, and the keyboard variant builds a rotation from a turn input. Some tests feed each result
+ * into the next call, as a frame loop would, to see where a run settles or what builds up; the
+ * others check single calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     EXPECT_EQ(a, 1.5f);
 }
 
+TEST(BoatAcceleration, LongFramesStopAtRestAndTheArgumentsSetThePace) {
+    // Ten seconds at 0.5 per second could cover 5, well past the gap of 1.5 on either side.
+    EXPECT_EQ(recoverAcceleration(0.0f, 1.5f, 0.5f, 10.0f), 1.5f);
+    EXPECT_EQ(recoverAcceleration(3.0f, 1.5f, 0.5f, 10.0f), 1.5f);
+    // Another rate and rest value, in numbers that a float holds exactly.
+    EXPECT_EQ(recoverAcceleration(0.0f, 2.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(recoverAcceleration(4.0f, 2.0f, 1.0f, 0.25f), 3.75f);
+}
+
 TEST(BoatStep, TurnsTowardTheHeadingByTheBlendFactorAndRunsAhead) {
     BoatPose pose{{0, 0, 0}, Quat::identity()};
     pose = stepBoat(pose, 90.0f, 1.0f, 1.5f, 1.5f, 0.02f);
@@ -45,6 +54,10 @@
     EXPECT_LT(yaw, 3.0f);
     // One step at rest speed covers 11.25 x 0.02 units.
     EXPECT_NEAR(pose.position.length(), 0.225f, 1e-5f);
+    // The run follows the forward direction after the turn, not the one before it.
+    const Vec3 ahead = pose.rotation * Vec3::forward();
+    EXPECT_NEAR(pose.position.x, ahead.x * 0.225f, 1e-5f);
+    EXPECT_NEAR(pose.position.z, ahead.z * 0.225f, 1e-5f);
 
     // Each step closes a fraction of the remaining angle, so the heading is approached gradually;
     // 40 simulated seconds leave next to nothing.
@@ -58,6 +71,40 @@
         pose = stepBoat(pose, 90.0f, 1.0f, 1.5f, 1.5f, 0.02f);
     EXPECT_NEAR(pose.position.x - before.x, 11.25f, 1e-3f);
     EXPECT_NEAR(pose.position.z - before.z, 0.0f, 1e-3f);
+}
+
+// From yaw 350 to heading 10 the short way is 20 degrees up through zero. Yaw wraps there, so the
+// turn is read as a signed difference.
+TEST(BoatStep, SensitivitySetsTheShareOfTheTurnAcrossZero) {
+    struct Case {
+        float sensitivity, expectedTurn;
+    };
+    // With steps of 0.02 the blend factors are 0, 0.5 and 1.
+    const Case cases[] = {{0.0f, 0.0f}, {25.0f, 10.0f}, {50.0f, 20.0f}};
+    const BoatPose start{{0, 0, 0}, Quat::euler(0, 350, 0)};
+    for (const Case& c : cases) {
+        const BoatPose next = stepBoat(start, 10.0f, c.sensitivity, 1.5f, 1.5f, 0.02f);
+        const float turn = deltaAngle(350.0f, next.rotation.eulerAngles().y);
+        EXPECT_NEAR(turn, c.expectedTurn, 1e-2f) << c.sensitivity;
+    }
+}
+
+// The boat is already on its heading, so the whole run goes along z.
+TEST(BoatStep, DistanceScalesWithSpeedAccelerationAndStepTime) {
+    struct Case {
+        float speed, acceleration, stepTime, expected;
+    };
+    const Case cases[] = {{1.5f, 1.5f, 0.02f, 0.225f}, {3.0f, 1.5f, 0.02f, 0.45f},
+                          {1.5f, 0.5f, 0.02f, 0.075f}, {1.5f, 1.5f, 0.04f, 0.45f},
+                          {1.5f, 0.0f, 0.02f, 0.0f}};
+    const BoatPose start{{4, 0.5f, -2}, Quat::identity()};
+    for (const Case& c : cases) {
+        const BoatPose next = stepBoat(start, 0.0f, 1.0f, c.speed, c.acceleration, c.stepTime);
+        const Vec3 run = next.position - start.position;
+        EXPECT_NEAR(run.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(run.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(run.z, c.expected, 1e-5f);
+    }
 }
 
 // Both headings name the same direction, though from yaw 30 one number lies 150 above and the
@@ -77,9 +124,12 @@
     for (int i = 0; i < 2000; ++i)
         pose = stepBoat(pose, 0.0f, 1.0f, 1.5f, 0.0f, 0.02f);
     EXPECT_LT(Quat::angle(pose.rotation, Quat::identity()), 0.01f);
+    // Acceleration is zero throughout, so the boat turns in place.
+    EXPECT_EQ(pose.position, Vec3::zero());
 }
 
-// Each call spoils one argument: the heading, then the two values before the time step. The pose
+// Each call but the last spoils one argument: heading, speed, acceleration or step time. The last
+// has finite arguments whose product overflows, which must be caught as well. The pose
 // must come back exactly unchanged, because a single NaN stored in it would spread through every
 // later step.
 TEST(BoatStep, NonFiniteInputLeavesThePoseAlone) {
@@ -88,7 +138,9 @@
     const BoatPose pose{{1, 0, 2}, Quat::euler(0, 40, 0)};
     for (const BoatPose& next :
          {stepBoat(pose, nan, 1, 1.5f, 1.5f, 0.02f), stepBoat(pose, 0, 1, inf, 1.5f, 0.02f),
-          stepBoat(pose, 0, 1, 1.5f, nan, 0.02f)}) {
+          stepBoat(pose, 0, 1, 1.5f, nan, 0.02f), stepBoat(pose, inf, 1, 1.5f, 1.5f, 0.02f),
+          stepBoat(pose, 0, 1, 1.5f, 1.5f, nan), stepBoat(pose, 0, 1, 1.5f, 1.5f, inf),
+          stepBoat(pose, 0, 1, 1e30f, 1e30f, 0.02f)}) {
         EXPECT_EQ(next.position, pose.position);
         EXPECT_EQ(next.rotation, pose.rotation);
     }
@@ -102,3 +154,27 @@
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
     EXPECT_NEAR(e.z, 330.0f, 1e-3f);
 }
+
+// Yaw builds up from step to step, while the lean depends on the current input alone. Torque and
+// leaning angle differ here, so mixing them up would show.
+TEST(KeyboardBoat, HeldTurnAddsYawWhileTheLeanFollowsTheInput) {
+    Quat q = Quat::euler(10, 20, 0);
+    for (int i = 0; i < 2; ++i)
+        q = keyboardBoatRotation(q, 1.0f, 30.0f, 15.0f);
+    Vec3 e = q.eulerAngles();
+    EXPECT_NEAR(e.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(e.y, 80.0f, 1e-2f);
+    EXPECT_NEAR(e.z, 345.0f, 1e-2f);
+
+    // Half input the other way.
+    q = keyboardBoatRotation(q, -0.5f, 30.0f, 15.0f);
+    e = q.eulerAngles();
+    EXPECT_NEAR(e.y, 65.0f, 1e-2f);
+    EXPECT_NEAR(e.z, 7.5f, 1e-2f);
+
+    // Letting go keeps yaw and pitch and levels the roll, which may read just below 360.
+    e = keyboardBoatRotation(q, 0.0f, 30.0f, 15.0f).eulerAngles();
+    EXPECT_NEAR(e.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(e.y, 65.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(e.z, 0.0f), 0.0f, 1e-2f);
+}
